The glass-tank offer loses track of a player who is already standing in its zone. If the player walks in while the sign is down, or takes the tank and stays there, coming to rest in the zone after the sign is up again opens nothing until they walk out and back in. Please make the offer available to a player who is already inside: once the sign is up, the next time they come to rest there should open the popup. The sign's return alone should not open it. Other carriers, such as workers, passing through the zone should neither start nor end the player's offer.

The offer opens from `onDeplete`, and `onDeplete` is only called while this component is subscribed to the player's deplete event. So the question is when that subscription exists. At present `onEnter` returns early when `offered_` is false, and `onResult` calls `listenDeplete(false)` as soon as a tank is accepted. Both tie the subscription to the sign being up, although what it needs to follow is whether the player is in the zone.

The zone reports an entry once, when the body crosses into it. If that moment falls while the sign is down, the entry is discarded and nothing replays it later. `ShowAgain` only calls `setOffered(true)`, which does not look at who is inside. The same happens after acceptance: the player is normally still at the sign, the handler is gone, and the sign returns beside someone the component no longer listens to.

Take a player who accepts, stays in the zone until the sign is back, then moves a little and stops without leaving. With the default `Duration` of 60 and `RespawnDuration` of 120, the sign returns 180 seconds after acceptance. Under the present lines, `onResult` has unsubscribed, so the stop never reaches `onDeplete` and no popup opens. Under the new lines the subscription has survived, `offered_` is true again, and the stop arrives with `still` true. It then goes on to the check for an already active popup and the opening code.

The smallest sound fix is to let the subscription mean exactly one thing: the player is in the zone. `onEnter` starts it whatever the state of the cycle, `onExit` ends it, and `onResult` leaves it alone. `onDeplete` already refuses to act when `offered_` is false, so a handler that runs while the sign is down is harmless. I put that check first and give it its own comment, because it is now an ordinary case and not a rare one.

The alternative is to keep the subscription tied to the sign and have `ShowAgain` work out whether the player is inside. That needs either a query on the zone or an extra flag for presence, and the level path that raises the sign would need the same treatment. `listening_` can already carry that fact once it is no longer cleared on acceptance, so a second record would only be something to keep in step.

I also considered opening the popup straight from `ShowAgain` when the player is inside. I decide against it. The component does not record whether the player is at rest, and a full-screen offer appearing over someone who is merely idling by the sign would be intrusive. The sign comes back, and the next stop in the zone opens the offer, which matches how the offer behaves on a normal visit. A comment in `ShowAgain` records that choice.

Keeping the subscription for minutes makes another weakness matter more. Both zone handlers accept any object tagged "Carrier", but workers and the fishing ship are also `Carrier` types. I have not confirmed which of them bear that tag, so this part is a precaution. If a tagged worker walks out of the zone, the present `onExit` unsubscribes the player and closes the player's popup. If one walks in while the sign is up, `onEnter` subscribes to a player who may be somewhere else entirely.

So both handlers go through one file-local test, `isPlayerBody`. It keeps the tag check, then looks for the nearest `Carrier` on the body or its ancestors and requires it to be `PlayerController::Instance()`. For a worker tagged "Carrier", the present condition lets the exit through; the new one finds the worker's own `Carrier`, sees that it is not the player, and returns. A tagged body with no `Carrier` above it still passes on its tag, so a simple marker collider keeps working as it does today.

Repeated entries remain safe, because `listenDeplete` returns at once when the requested state equals `listening_`. A declined offer is unaffected too, since `onResult` returns on a false result before it touches anything. One point still has to be checked: the physics world can drop a pair without an exit report when a collider is switched off. If boarding the ship switches off the player's collider inside this zone, the subscription would outlive the visit. That risk already exists while the sign is up, but it now covers the rest of the cycle as well.

Tests should enter the zone while the sign is down, raise the sign, and check that the popup stays closed until a still event arrives and then opens. A second case should accept the tank, stay inside, confirm that still events do nothing while the tank is on, and confirm that one opens the offer after the sign returns. A third should send a tagged worker through the zone and check that the player's open popup survives its exit. Leaving during the cycle and stopping elsewhere should open nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the offer as a cycle: sign up, tank carried, pause, sign up again. offered_ and tankOn_
- * hold the state, and setOffered keeps the sign in step with offered_. Entering the zone
- * subscribes to the player's deplete event, whose still flag opens or closes the shared popup; an
- * accepted result starts the timer for EndTank, which in turn starts the one for ShowAgain.
+ * hold the state, and setOffered keeps the sign in step with offered_. From entering the zone to
+ * leaving it, whatever the state of the cycle, the player's deplete event is listened to. Its
+ * still flag opens or closes the shared popup while the sign is up and does nothing while it is
+ * down, so a player who waits at the sign need not enter again. An accepted result starts the
+ * timer for EndTank, which in turn starts the one for ShowAgain.
  */
 #include "economy/tong_rv.h"
 
@@ -12,6 +14,20 @@
 #include "player/player_controller.h"
 
 namespace tp {
+
+namespace {
+
+/// The body that crossed the zone's border is the player's. Workers and the ship are carriers too
+/// and may bear the same tag, so a body that belongs to another Carrier is refused; a body with no
+/// Carrier on it or above it is judged by its tag alone.
+bool isPlayerBody(const Collider& other) {
+  const SceneObject& body = other.object();
+  if (!body.compareTag("Carrier")) return false;
+  const Carrier* owner = body.getComponentInParent<Carrier>(true);
+  return !owner || owner == PlayerController::Instance();
+}
+
+}  // namespace
 
 void Tong_RV::onCreate() {
   if (!Graphic && object().childCount() > 0) Graphic = object().child(0);
@@ -75,12 +91,15 @@
 }
 
 void Tong_RV::onEnter(Collider& other) {
-  if (!offered_ || !other.object().compareTag("Carrier")) return;
+  if (!isPlayerBody(other)) return;
+  // Also while the sign is down: the zone reports an entry once, so a player who is inside when
+  // the sign comes up would otherwise have to leave and enter again.
   listenDeplete(true);
 }
 
 void Tong_RV::onExit(Collider& other) {
-  if (!other.object().compareTag("Carrier")) return;
+  // Another carrier leaving must not end the offer of a player who stays.
+  if (!isPlayerBody(other)) return;
   listenDeplete(false);
   // The popup is shared, so it is closed only while it shows this offer's event.
   if (ADWatchRequest* popup = ADWatchRequest::Instance(true); popup && popup->IsEventName(EventName))
@@ -88,8 +107,11 @@
 }
 
 void Tong_RV::onDeplete(IItemContainer*, bool still) {
+  // The player may stand in the zone at any point of the cycle; while the sign is down there is
+  // no offer to open or close.
+  if (!offered_) return;
   ADWatchRequest* popup = ADWatchRequest::Instance(true);
-  if (!popup || !offered_) return;
+  if (!popup) return;
   if (!still) {
     // Moving closes the offer, except while an advert is awaited and its result is still due.
     if (popup->IsEventName(EventName) && !popup->IsWaitingForAdvert())
@@ -113,7 +135,8 @@
 
 void Tong_RV::onResult(bool ok) {
   if (!ok || tankOn_) return;
-  listenDeplete(false);
+  // The deplete event stays listened to: the player is usually still in the zone, and only leaving
+  // it ends that. onDeplete is quiet until the sign is back.
   if (PlayerController* p = PlayerController::Instance()) p->ActivateTong(true);
   tankOn_ = true;
   setOffered(false);
@@ -130,6 +153,8 @@
 }
 
 void Tong_RV::ShowAgain() {
+  // Only the sign comes back here. A player already in the zone gets the popup from onDeplete the
+  // next time they come to rest, so it does not open over someone who is merely idling there.
   if (!tankOn_) setOffered(true);
 }
 
